Tidy up how `dragAlong` plays the pupil's mouse. Today every press, move and release spells out the widget's window and the mapping of the point into that window by hand. The two arguments have to name the same widget each time, and the 6-pixel offset that starts the drag is written out twice. The timer's handler also mixes the timing of the hand with looking up what the pupil sees. We want each gesture stated once, so that the function reads as the drag it performs. The events sent, their positions and the recorded stops must stay as they are.

`dragAlong` makes five mouse calls: one press, two moves and two releases. Each of them needs a `QWindow` and a position in that window. For the spots of the path, both come from one `Spot`, yet the code takes that `Spot` apart again: `windowOf(over.widget)` is followed by `inWindow(over.widget, over.at)`, and the release does the same with `last`. Nothing but care keeps the two arguments on the same widget. A slip there still compiles and sends an event to one window at a position computed for another, which makes a confusing test failure.

The source side has a similar repetition. `grip` is a bare `QPoint` in window coordinates, and `grip + QPoint(6, 0)` is written once for the move that starts the drag and once for the release when no drag started. Those two expressions must agree, because the release belongs where the pointer already is. If someone changes the 6 in one of them, the helper quietly releases at a place where it never moved the pointer.

`Spot` already means a place for the pointer, so I make it the only thing that the small helpers take. `windowOf` and `inWindow` each accept a `Spot`, and `press`, `moveTo` and `release` sit on top of them and hold the `QTest` calls. The window and the position then come from the same object by construction. The `Spot` constructor that takes only a widget supplies the centre, so `inWindow(source)` gives the same point as mapping `source->rect().center()` by hand.

The timer's handler has a second job besides moving the pointer: it finds the newest `QDrag` among the source's direct children and pairs its target with the pointer's shape. I move that lookup into `currentStop`, next to `pointerShape`, and the comment about finished drags waiting for deletion goes with it. What remains in the handler is the sequence itself: wait for the drag's loop, release at the end of the path, otherwise move to the next spot and record the stop. The stop is still read after the move, which matters because the target and the cursor answer to that move.

The tempting version for the source is to write the grip as a plain `Spot` of `source` and map it anew for each event. That would not be equivalent. The present code maps the centre once, before the press, and the later move is measured from that fixed window point. If a control shifts itself when pressed, a fresh mapping would follow it. So I make `grip` and `tug` spots of `source->window()`, with `grip.at` already in window coordinates. Mapping a point of a window to that same window leaves it unchanged, so both positions are settled before the press, as `grip` is now.

Take a source of 81 by 41 pixels whose corner lies at (20, 30) in its window. Its centre is (40, 20), so the present lines press at (60, 50) and move to (66, 50). With the new lines `grip.at` is (60, 50) and `tug.at` is (66, 50), so the events land on the same points. If the press pushed the source 2 pixels to the right, both versions would still move to (66, 50), whereas a spot of the source itself would give (68, 50). For a path spot at (5, 5) of a widget placed at (200, 100), both versions move to (205, 105) and, when that spot is last, release there.

The path spots keep their own timing. They are mapped when their tick comes, not when the drag begins, so a widget that is laid out anew during the drag is still hit where it stands at that moment. `moveTo` and `release` do the mapping inside the call, which preserves this. The one theoretical difference is on the source's side: the window widget is fixed before the press, so a source that its press handler reparents into another window would be treated differently. I consider that irrelevant here, since a dragged word or picture probably stays in its window.

Nothing changes for callers. The tests for the topics use `dragAlong` with lists of spots and `dragOnto` with two widgets, and they read `started` or keep the whole `Drag`. Both signatures and both result types stay, and the new helpers live in the unnamed namespace, so they cannot clash with names in other test sources. `DragStop` is still built from a possibly null target and a cursor shape, in the same order.

I see no need for a new test, because the aim is equal behaviour and the existing drags exercise it. They should pin down that a drag across several spots records one stop per spot, with the target and cursor seen there, and that a control which refuses to be dragged still leaves `started` false. The second case also goes through the release at `tug`, which keeps the button from staying pressed for whatever the test does next.

@@ -12,20 +12,43 @@
 
 namespace {
 
-QWindow *windowOf(QWidget *widget)
+QWindow *windowOf(const Spot &spot)
 {
-    return widget->window()->windowHandle();
+    return spot.widget->window()->windowHandle();
 }
 
-QPoint inWindow(QWidget *widget, QPoint at)
+QPoint inWindow(const Spot &spot)
 {
-    return widget->mapTo(widget->window(), at);
+    return spot.widget->mapTo(spot.widget->window(), spot.at);
+}
+
+void press(const Spot &spot)
+{
+    QTest::mousePress(windowOf(spot), Qt::LeftButton, {}, inWindow(spot));
+}
+
+void moveTo(const Spot &spot)
+{
+    QTest::mouseMove(windowOf(spot), inWindow(spot));
+}
+
+void release(const Spot &spot)
+{
+    QTest::mouseRelease(windowOf(spot), Qt::LeftButton, {}, inWindow(spot));
 }
 
 Qt::CursorShape pointerShape()
 {
     const QCursor *cursor = QGuiApplication::overrideCursor();
     return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
+// What the pupil sees where the pointer is now, while `source` is dragged.
+DragStop currentStop(QWidget *source)
+{
+    // The drag under way is the source's newest one; finished ones wait for deletion.
+    const auto drags = source->findChildren<QDrag *>(Qt::FindDirectChildrenOnly);
+    return {drags.isEmpty() ? nullptr : drags.last()->target(), pointerShape()};
 }
 
 } // namespace
@@ -36,8 +59,10 @@
 {
     Q_ASSERT(!path.isEmpty());
     Drag drag;
-    const QPoint grip = inWindow(source, source->rect().center());
-    QTest::mousePress(windowOf(source), Qt::LeftButton, {}, grip);
+    // Spots of the window, so that they stay put should the press move the source.
+    const Spot grip(source->window(), inWindow(source));
+    const Spot tug(grip.widget, grip.at + QPoint(6, 0));
+    press(grip);
 
     // QDrag::exec runs its own event loop until the drop, so the rest of the
     // pupil's movement is fed to that loop from a timer, one event a tick.
@@ -51,24 +76,19 @@
         drag.started = true;
         if (next == path.size()) {
             hand.stop();
-            const Spot &last = path.last();
-            QTest::mouseRelease(windowOf(last.widget), Qt::LeftButton, {},
-                                inWindow(last.widget, last.at));
+            release(path.last());
             return;
         }
-        const Spot &over = path.at(next++);
-        QTest::mouseMove(windowOf(over.widget), inWindow(over.widget, over.at));
-        // The drag under way is the source's newest one; finished ones wait for deletion.
-        const auto drags = source->findChildren<QDrag *>(Qt::FindDirectChildrenOnly);
-        drag.stops.append({drags.isEmpty() ? nullptr : drags.last()->target(), pointerShape()});
+        moveTo(path.at(next++));
+        drag.stops.append(currentStop(source));
     });
     hand.start(0);
 
     // The first move with the button held starts the drag; it returns after the drop.
-    QTest::mouseMove(windowOf(source), grip + QPoint(6, 0));
+    moveTo(tug);
     hand.stop();
     if (!drag.started)
-        QTest::mouseRelease(windowOf(source), Qt::LeftButton, {}, grip + QPoint(6, 0));
+        release(tug);
     return drag;
 }
 
